A filter chip in the reports looks the same whether it is enabled or disabled. A disabled chip keeps its full text colour, a chosen one keeps the tinted fill, and it still changes shade under the pointer as if a click would do something. Users cannot tell that a choice is unavailable. Please give disabled chips a subdued look taken from the current theme, with no reaction to hover. A chosen chip must still be recognisable as chosen while it is disabled, and chips must not change size. Enabled chips should look exactly as they do now.

ReportChip paints itself completely, so nothing in Qt's style dims it when it is disabled. The paintEvent code picks the fill, the outline, the check mark colour and the text colour from isChecked() alone, and shades the fill when hovered_ or isDown() is true. isEnabled() takes no part in any of these choices. Since the class derives from QAbstractButton, any owner can call setEnabled(false) on a chip, or on a widget that contains it, and the chip then stops answering clicks without showing it.

The hover shade makes this worse. enterEvent sets hovered_ and calls update() without looking at the enabled state, and Qt still sends enter and leave events to a disabled widget. A disabled chip therefore changes shade when the pointer arrives, which tells the user that it is clickable. The pressed half of the condition matters less, because QAbstractButton clears its down state when it is disabled.

Take a chosen, disabled chip on a light palette with the pointer over it. Today the fill is palette.tint passed through darker(106), the outline is palette.text, and both the check mark and the text use palette.onTint. That is exactly what an enabled chip shows in the same position. With the new colours the fill is palette.neutralChip without any shading, the outline is palette.border, and the mark and text use palette.onNeutralChip.

Now take an unchosen, disabled chip without the pointer. Today it has a palette.surface fill, a palette.border outline and palette.text for its label. Afterwards the fill is still palette.surface, but the outline becomes palette.divider and the label becomes palette.mutedText. Hovering over it changes nothing, whereas at present it shades the surface by darker(80) on a dark palette or darker(106) on a light one.

The shortest alternative is to lower the painter's opacity for a disabled chip. I decide against it because it fades the check mark and the outline along with everything else, and those are what tell a chosen chip from the rest. The result would also depend on whatever background lies behind the chip. AppPalette already has named colours for subdued content, so choosing among them keeps the result tied to the theme and needs no invented opacity value.

For the chosen case I take neutralChip together with onNeutralChip, because the palette declares them as a matching background and foreground. Putting mutedText on neutralChip would be a combination that the palette does not promise to be readable. For the unchosen case mutedText on surface is a natural fit, since the caption above the chips already uses mutedText. Whether neutralChip is clearly different from tint in all three themes is still worth checking by eye.

Adding an isEnabled() test to each existing conditional would work, but it would spread one decision over four places: fill, outline, mark and text. A later change could then easily update three of them and miss the fourth. I prefer a small chipColors function in the anonymous namespace that receives the palette and the enabled, checked and highlighted states and returns all the colours at once. The painting code then only uses what it is given, and no declaration in the header has to change.

Enabled chips have to come out identical. For them the function starts from tint, text and onTint when checked, or surface, border and text when unchecked, which are the pairs used now. It then applies the same darker() factors under the same hovered_ or isDown() condition. The check mark currently repeats an isChecked() test inside a branch that only runs for a checked chip, so it always gets onTint there; the shared content colour gives it the same value.

I leave the hover tracking itself alone. It would be tempting to ignore the enter event while the chip is disabled, but then a chip that becomes enabled under a resting pointer would stay unshaded until the pointer left and came back. If hovered_ keeps following the pointer and only the painting ignores it, the shade appears as soon as the chip is enabled. That is easy to undo by accident, so enterEvent deserves a short comment.

Size must not depend on the enabled state. The check mark still takes its place whenever isChecked() is true, and the text still starts after it, so the geometry in paintEvent stays as it is. No additional updateGeometry() call is needed. Repainting needs no extra work either, because QWidget schedules an update when its enabled state changes. The focus outline can also stay untouched, as Qt moves focus away from a widget that is being disabled.

The reports page sets captions on its period, grouping, orders and status rows. Whether it disables any chips already is something to confirm. If it does, those chips will visibly change, which is the purpose of the work. The comment at the top of the source should also state the disabled behaviour, because it already explains how width and hover are handled.

A test can render a chip into an image and sample a pixel at x = 6, halfway up. That point lies inside the fill, because the outline is at the edge and the content starts at chipPadding, which is 12. A disabled checked chip should give neutralChip there and a disabled unchecked one surface, both with and without a preceding enter event. The same samples on enabled chips should still give tint and surface, shaded when hovered. One more case should disable a hovered chip, enable it again without moving the pointer, and expect the shade to return, while sizeHint() stays equal throughout.

@@ -2,8 +2,9 @@
  * Paints the filter chips and lays out a row of them under a caption. A chip's width depends on
  * its checked state, so sizeHint and paintEvent work from the same padding and check-mark sizes,
  * and a toggle asks the layout for a new size. Hover is tracked through the enter and leave
- * events, which repaint. A row creates its chips with empty text; its owner fills them in through
- * chips().
+ * events, which repaint. A disabled chip is painted in neutral colours and shows no hover, but it
+ * keeps its size and its check mark. A row creates its chips with empty text; its owner fills them
+ * in through chips().
  */
 #include "features/reports/ui/report_filters.h"
 
@@ -21,6 +22,35 @@
 constexpr int chipHeight = 32;
 constexpr int chipPadding = 12;
 constexpr int checkSize = 16;
+
+// The colours one chip is painted in.
+struct ChipColors final {
+    QColor fill;
+    QColor outline;
+    // The text and the check mark.
+    QColor content;
+};
+
+// A chip is highlighted while the pointer is over it or while it is held down.
+[[nodiscard]] ChipColors chipColors(const AppPalette& palette, bool enabled, bool checked, bool highlighted)
+{
+    if (!enabled) {
+        // The highlight is left out, because it would promise that a click does something. The
+        // neutral fill still tells a chosen chip from the others.
+        if (checked) {
+            return {palette.neutralChip, palette.border, palette.onNeutralChip};
+        }
+        return {palette.surface, palette.divider, palette.mutedText};
+    }
+    ChipColors colors = checked ? ChipColors{palette.tint, palette.text, palette.onTint}
+                                : ChipColors{palette.surface, palette.border, palette.text};
+    if (highlighted) {
+        // A factor below 100 makes darker() lighten: 80 brightens the fill on a dark palette, 106
+        // dims it slightly on a light one.
+        colors.fill = colors.fill.darker(palette.isDark() ? 80 : 106);
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -52,14 +82,9 @@
     // Half a pixel in on each side, so the 1 px outline falls on whole pixels and stays inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = isChecked() ? palette.tint : palette.surface;
-    if (hovered_ || isDown()) {
-        // A factor below 100 makes darker() lighten: 80 brightens the fill on a dark palette, 106
-        // dims it slightly on a light one.
-        fill = fill.darker(palette.isDark() ? 80 : 106);
-    }
-    painter.setPen(QPen(isChecked() ? palette.text : palette.border, 1));
-    painter.setBrush(fill);
+    const ChipColors colors = chipColors(palette, isEnabled(), isChecked(), hovered_ || isDown());
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 2, 2);
     if (hasFocus()) {
         painter.setPen(QPen(palette.accentText, 2));
@@ -69,16 +94,18 @@
     int x = chipPadding;
     if (isChecked()) {
         paintAppIcon(painter, QRectF(x, (height() - checkSize) / 2.0, checkSize, checkSize), u"check",
-                     isChecked() ? palette.onTint : palette.text);
+                     colors.content);
         x += checkSize + 6;
     }
-    painter.setPen(isChecked() ? palette.onTint : palette.text);
+    painter.setPen(colors.content);
     painter.drawText(QRect(x, 0, width() - x - chipPadding, height()), Qt::AlignVCenter | Qt::TextSingleLine,
                      text());
 }
 
 void ReportChip::enterEvent(QEnterEvent* event)
 {
+    // Recorded for a disabled chip too, so that one enabled under a resting pointer shows the hover
+    // shade at once; paintEvent leaves the shade out while the chip is disabled.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
